A caller that waits for a relation lock can be handed the lock on a file that was deleted or replaced during the wait. It then believes the relation is locked, while another process can lock the file now at that path. A successful acquire that had to take the file lock should cover the file the path names at that moment, and a finite time limit should still bound the whole wait.

AcquireRelationLock calls LockFd on a descriptor that is already open and, once that returns 0, records the holder under `key` straight away. Nothing checks whether `path` still leads to that file. flock belongs to the open file description, not to the name, so if the previous holder deletes the file or renames a new one over it before letting go, the waiter wins a lock on an inode that the path no longer names. Anyone who opens the path afterwards locks a different inode, and both sides believe they have exclusive access.

Suppose a thread asks for an exclusive lock with `ms` at 5000, the file has inode 41, and after 1200 ms the holder replaces it with inode 57 and releases. Under the present lines LockFd returns 0, the table records inode 41 and the caller gets 0, while another process can lock inode 57 at once. With the check, StillNames compares 41 with 57 and returns false, the useless lock is dropped, and the acquire starts again with 3800 ms left. It returns 0 only after it holds a lock on the file that the path then names.

The check has to come after LockFd succeeds, because a comparison before the wait says nothing about what happens during it. Returning a new error would be simpler, but it would push a retry loop onto callers for a situation they cannot tell apart from ordinary contention. I prefer to call AcquireRelationLock again, since the replacement needs its own key and its own lookup in the table: this thread may already hold that very file under another name. The repeated call also rewrites `keyOut`, so a caller such as diaRel.cpp, which releases by key, gets the identity of the file it really holds. I call UnlockFd first, so that nobody is kept waiting on the abandoned file during the second wait.

The time limit needs care. Passing `ms` again unchanged would let each replacement restart the full wait, so RemainingMs subtracts the time spent since just before LockFd, measured on the steady clock. It returns 0 once the limit is used up, which still gives the new file one try, and an `ms` of 0 stays 0. kWaitForever is passed through as it is, because subtracting from it would turn an endless wait into a finite one. If the file is simply gone, stat fails and StillNames is false; the second acquire then creates the file, as the contract already promises for a missing one.

A test should hold the lock in one process, start a waiter in another, rename a fresh file over the path and release. It should then check that the waiter's key matches a stat of the path and that a third process's attempt with `ms` at 0 fails. A second case should keep the replacement locked as well and expect ETIMEDOUT after roughly the original limit. Where the file stays in place, the cost is one clock reading and one stat for each lock taken through LockFd.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -36,6 +37,24 @@
 
 std::mutex g_mutex;
 std::map<Key, Holder> g_held;
+
+// True when PATH still leads to the file that ST describes.
+bool StillNames(const std::string& path, const struct stat& st)
+{
+    struct stat now;
+    return ::stat(path.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+}
+
+// What is left of a wait of MS milliseconds that began at START: 0 once it is used up.
+unsigned long RemainingMs(unsigned long ms, std::chrono::steady_clock::time_point start)
+{
+    if (ms == kWaitForever)
+        return ms;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto spent = static_cast<unsigned long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    return spent < ms ? ms - spent : 0;
+}
 
 // Finds this thread's holding of PATH; drops one inherited through fork().
 Holder* FindHeld(const Key& key)
@@ -74,8 +93,15 @@
     }
     // g_mutex is not held here, so other threads can take and release other locks while this one
     // waits up to MS milliseconds.
+    const auto start = std::chrono::steady_clock::now();
     if (int rc = LockFd(fd.get(), shared ? LockKind::Shared : LockKind::Exclusive, ms); rc != 0)
         return rc;
+    // The file may have been deleted or replaced during the wait. A lock on the old one keeps
+    // nobody out of PATH, so start again with the file that is there now and the time left.
+    if (!StillNames(path, st)) {
+        UnlockFd(fd.get());
+        return AcquireRelationLock(path, shared, RemainingMs(ms, start), keyOut);
+    }
     std::lock_guard<std::mutex> guard(g_mutex);
     g_held[key] = Holder{ForkGeneration(), std::move(fd), 1, shared};
     return 0;
